A statement whose list runs past the parser's limit is cut off in the middle. This affects a match with more than 1000 arms, a def with more than 1001 parameters and a braced use list with more than 1000 entries. Nothing is reported, and the leftover tokens are parsed as separate statements, so the body of a late arm can run unconditionally. Such a statement should end at its own closing brace, with an error on stderr. The match and the use keep what fits within the limit, the def is still dropped, and the limits stay as they are.

The parser puts limits on three lists: `max_params` is 1001, `max_arms` is 1000 and `max_use_items` is 1000. The limits themselves are reasonable. The trouble is what happens once one is reached: the parser stops reading in the middle of the list, and the statement ends there although its closing brace is still ahead.

The match is the clearest case. Its loop condition includes `arm_number <= max_arms`, so after 1000 arms the loop ends at whatever token is current. The `expect(TokenKind::RBrace)` that follows fails on a longer match, and its return value is ignored. The statement is then returned with 1000 arms, and nothing tells the user that it was cut.

What is left over does the real damage. Take a match whose arms run from `1 => f1()` to `1001 => f1001()`. Under the present lines the statement holds 1000 arms and the position stays on the number 1001. The enclosing loop probably reads that number as an expression statement, then steps over the arrow, and then reads `f1001()` as an ordinary call. So `f1001()` runs whatever the subject is, even when an earlier arm has already matched.

The use list fails in the same way. The loop over the items ends after `max_use_items` rounds, and the `expect` of the brace then fails if more entries follow. For a list of 1001 names, the first 1000 are stored, and the last name and the brace stay behind. The last name is then probably evaluated as a variable in its own right, which would look to the user like an unrelated undefined name.

For a function, the comment on `max_params` describes the present outcome: `parse_params` stops with an identifier still current, the next `expect` of ")" fails, and the statement is dropped. The remaining parameter names and the body are still in the token list, however. They are read as statements of the enclosing block or program, although they belong to a definition that no longer exists.

This goes against what the parser promises elsewhere. The comment on `max_block_depth` in its header says that the statements of a block that is skipped must run neither in place nor elsewhere. A list that is too long deserves the same care. The runner, the REPL and the module loader all use the result of `parse_program`, so stray statements reach every way of running a script.

One simple answer would be to remove the limits. In the match loop they are not needed for termination, since each arm that is kept has consumed tokens. But that would change which programs the parser accepts, and it would remove a bound that someone chose on purpose. I keep the three values and correct only what happens beyond them.

Another answer would be to jump to the closing brace by counting braces. I prefer to keep reading the list with the code that already reads it and to stop storing the results. The end of the statement is then found by the same rules as for a shorter list, and the two cannot disagree about where an arm ends. The cost is some parsing whose result is thrown away, which only happens for input past a limit.

For the match this means that the loop condition checks only for the closing brace and EOF. The limit moves to the place where the arm is stored: arms up to `max_arms` are pushed, and arm `max_arms + 1` triggers one report. I report after that arm has been read, not before, so a stray token following the 1000th arm is not announced as an extra arm. The start of the arm is remembered in `arm_start`, so the message still points at the right position.

For the function, an identifier that is current after `parse_params` is enough to recognise the limit, because the function otherwise goes on while it sees names. Calling it again until no name is left consumes the surplus with the same optional commas, and each call consumes at least one name. After that the header and the body are parsed as usual. The definition is dropped at the end, after its tokens have been consumed. I do not keep a function with 1001 parameters, because a call would then bind its arguments to a signature that the author did not write.

For the use list I leave the loop alone, so the stored names stay exactly what they are today. It already counts rounds and not names, and I do not want to alter that in passing. When the loop ends on neither "}" nor EOF, only the limit can be the cause, so the parser reports it and advances to the first "}". That is also where the loop itself would stop, so nested braces need no special treatment here.

Keeping the first 1000 arms or items is a choice, and dropping the whole statement would also be defensible. I keep them because callers get that `Statement` today, and only the silence and the leftovers are wrong. The message says that the remaining arms or items are ignored. With the 1001-arm match above, the new lines give a single `Match` statement with 1000 arms and one error line, and `f1001()` does not appear as a statement. A subject of 1001 then matches nothing, which the error explains.

The error text is the same in shape for all three lists, so it goes into one small helper that takes the description, the limit, the position and the outcome. It writes through `console::write_stderr` with the `[PARSER ERROR]` prefix. Each overlong statement gets its own line, unlike the depth errors, because each one is a separate place that the author has to fix. The comment at the top needs to say so, and the comments on the limits must no longer describe a cut in the middle of the list. If a list is never closed, reading goes on to EOF.

Tests should pin both sides of each limit. A match with 1000 arms, a def with 1001 parameters and a use list with 1000 names must parse as they do now, without an error. One more entry in each, followed by a `let`, should show that the `let` is the next statement and that nothing stands between them. The match and the use then hold 1000 entries, and the def yields no statement at all. A 1001st arm with a braced body is worth adding, since it shows that the inner brace does not end the match early.

@@ -5,8 +5,11 @@
  * optional: nullopt drops the statement, but tokens already consumed stay consumed. Program and
  * block loops force one token forward when nothing was consumed, and they stop at an iteration
  * cap. Blocks nested past max_block_depth are skipped up to their closing brace; m_block_skipped
- * then tells construct_block, so the statement that owns the block yields nothing. Errors go to
- * stderr once each, and traces only when m_trace is set.
+ * then tells construct_block, so the statement that owns the block yields nothing. A parameter
+ * list, a match or a braced use list that runs past its limit is still read to its end, so that
+ * none of its tokens are taken for statements; what lies past the limit is not stored. Errors go
+ * to stderr: the depth errors once per parser, the list limit errors once per statement. Traces
+ * are written only when m_trace is set.
  */
 #include "parser/parser.h"
 
@@ -21,15 +24,26 @@
 
 // Caps the rounds of one program or block loop. It counts statements attempted, not tokens.
 constexpr int max_iterations = 100000;
-// Once this many names are collected, parse_params stops with an identifier still current. The
-// following expect of ")" then fails and the function statement is dropped.
+// Once this many names are collected, parse_params stops with an identifier still current.
+// parse_function takes that as the sign of a list that is too long: it reads the definition to its
+// end and then drops it.
 constexpr std::size_t max_params = 1001;
-// After this many arms the loop ends and the match expects its closing brace at whatever token is
-// current.
+// A match keeps this many arms. Later arms are parsed, so that the match ends at its own closing
+// brace, but they are not stored.
 constexpr int max_arms = 1000;
 // Caps the rounds of the item loop in parse_use; skipped non-identifier tokens count as rounds
-// too.
+// too. Whatever follows, up to the closing brace, is consumed without being stored.
 constexpr int max_use_items = 1000;
+
+// Prints one error for a list that runs past its limit. The position is where the surplus starts,
+// and the outcome tells the user what becomes of the statement.
+void report_limit(std::string_view what, std::size_t limit, std::size_t pos, std::string_view outcome) {
+    std::string line = "[PARSER ERROR] ";
+    line.append(what);
+    line.append(" (more than " + std::to_string(limit) + ") at pos " + std::to_string(pos) + "; ");
+    line.append(outcome).push_back('\n');
+    console::write_stderr(line);
+}
 
 Statement make_statement(StmtKind kind) {
     return Statement(kind);
@@ -325,6 +339,16 @@
     // The declaration is shared rather than copied, because statements holding it may be copied.
     auto decl = std::make_shared<FunctionDecl>();
     decl->params = parse_params();
+    // parse_params stops on a name only when it has reached its limit. The surplus names are read
+    // by the same rules and thrown away, so that the header and the body still parse as part of
+    // this definition and not as statements of their own.
+    bool too_many_params = at(TokenKind::Identifier);
+    if (too_many_params) {
+        report_limit("Too many function parameters", max_params, m_pos, "the definition is dropped");
+        // Each call consumes at least the current name, so this loop always ends.
+        while (at(TokenKind::Identifier))
+            parse_params();
+    }
     if (m_trace) {
         std::string shown = "[";
         for (std::size_t i = 0; i < decl->params.size(); ++i)
@@ -347,6 +371,12 @@
         trace("parse_function() END (nested too deeply)");
         return std::nullopt;
     }
+    // A definition with too many parameters was read only to find its end. It is dropped as well,
+    // since calls would otherwise bind to a shortened parameter list.
+    if (too_many_params) {
+        trace("parse_function() END (too many params)");
+        return std::nullopt;
+    }
     trace("parse_function() END");
     // The parameter symbols are interned in the same order as the parameters, so index i refers to
     // the same parameter in both lists.
@@ -477,8 +507,10 @@
         return std::nullopt;
     }
     bool kept = true;
-    for (int arm_number = 1; arm_number <= max_arms && !at(TokenKind::RBrace) && !at(TokenKind::EOF_);
-         ++arm_number) {
+    // max_arms does not end the loop: the arms past it are read like the others, so their bodies
+    // cannot end up as statements after the match.
+    for (int arm_number = 1; !at(TokenKind::RBrace) && !at(TokenKind::EOF_); ++arm_number) {
+        std::size_t arm_start = m_pos;
         trace("Match arm " + std::to_string(arm_number));
         MatchArm arm;
         // The wildcard is an identifier token whose text is "_", not a keyword of its own.
@@ -507,7 +539,12 @@
             arm.body.push_back(std::move(body));
         }
         optional_semicolon();
-        s.arms.push_back(std::move(arm));
+        if (arm_number <= max_arms) {
+            s.arms.push_back(std::move(arm));
+        } else if (arm_number == max_arms + 1) {
+            // Reported for the first surplus arm only, and only once it has been read as an arm.
+            report_limit("Too many match arms", max_arms, arm_start, "the remaining arms are ignored");
+        }
     }
     expect(TokenKind::RBrace);
     if (!kept) {
@@ -622,6 +659,14 @@
                 // The loop stops on "}" so that the expect below consumes it.
                 if (at(TokenKind::RBrace)) break;
             }
+            // Ending on neither "}" nor EOF means that the loop ran out of rounds. The rest of the
+            // list is consumed up to the first "}", which is where the loop would have stopped.
+            if (!at(TokenKind::RBrace) && !at(TokenKind::EOF_)) {
+                report_limit("Too many entries in a use list", max_use_items, m_pos,
+                             "the remaining entries are ignored");
+                while (!at(TokenKind::RBrace) && !at(TokenKind::EOF_))
+                    advance();
+            }
         }
         expect(TokenKind::RBrace);
         optional_semicolon();
